The text file tests only use files whose line breaks are all of one kind, so they would still pass if a file with mixed breaks were classified wrongly. The header promises that the first break in the text decides, and that an unchanged file comes back byte for byte. Please cover files that mix LF, CRLF and CR, and UTF-16 files that use CRLF or CR. Also check that adding a line to a mixed file leaves its existing breaks as they were. Saving must not quietly rewrite somebody's line endings, and the program's behaviour should stay unchanged.

The header makes two promises about line breaks. FindLineBreak returns the first line break of a text, or LF when there is none, and a file that is read and written unchanged comes back byte for byte. The table in the main test checks both through TEncodingCase rows, each of which holds raw bytes, the expected text, an encoding and a line break. The latin1 row is typical: its bytes are "caf\xE9\r\n", and the only break in them is one CRLF, so the first break is also the only kind present.

That uniformity is the gap. With one kind of break per row, the word "first" in the header is never put to the test. Suppose the search returned lbCRLF whenever a CRLF occurs anywhere, and looked for the other kinds only afterwards. The latin1 row would still pass, because "caf\xE9\r\n" contains a CRLF and nothing else. I have no reason to think the program does this, but the tests ought to notice if it ever did.

Two concrete inputs show the difference. For the bytes "\xE9\nb\r\n", the text is "\xC3\xA9\nb\r\n" and the first break is LF, so the expected value is lbLF. The imagined search would answer lbCRLF and fail on that row. For "a\r\nb\nc\r" the right answer is lbCRLF, and a search that preferred LF or CR would fail there instead. Today neither input is checked; with the new rows both are pinned to one value.

These inputs belong in the existing table, because the main test already does the rest. As the comment above the helpers says, it writes each row's bytes, reads them as text, writes the text back and compares. A mixed row therefore checks two things at once: which kind is found, and that writing does not convert the remaining breaks to that kind. I want one UTF-8 row for each kind that can come first, plus one with a byte-order mark and one in Latin-1.

UTF-16 needs its own rows, since a break there is made of two-byte units. A little-endian CRLF is the four bytes 0D 00 0A 00, so looking for adjacent 0D 0A bytes would miss it. The row "A\r\n" with its mark takes eight bytes, and the big-endian row "A\r" takes six. Both contain zero bytes, so they pass an explicit length to std::string, as the neighbouring UTF-16 rows do.

The opposite mistake is also possible in big-endian files. The single character U+0D0A is stored as the bytes 0D 0A, which look like a CRLF although the character is an ordinary letter. I put a real CR after it, so that the correct result is lbCR, while a scan over raw bytes would report lbCRLF. In UTF-8 that letter is E0 B4 8A, which gives the expected text "\xE0\xB4\x8A\r". The reason for this row is not obvious from its bytes, so it deserves a comment.

FindLineBreak is also declared in the header as a function of its own, and some boundary cases are about text alone. For those I prefer a small separate table over more file rows, since the encoding and the raw bytes would add only noise. A text without any break must give LF. A CRLF at the very start and a CR as the last character test both ends of the search. The last one matters because code that looks at the character after a CR must cope with there being none.

The order of neighbouring characters matters too. In "one\r\r\ntwo" the first CR is followed by another CR, so it is a break by itself and the answer is lbCR, although a CRLF follows immediately. In "one\n\rtwo" the LF comes first and the answer is lbLF. A text with one CRLF followed by several LF must still give lbCRLF, which rules out choosing the most frequent kind. Finally, U+2028 is a Unicode line separator, but TLineBreak has no value for it, so a text with that character followed by a CR gives lbCR.

An unchanged round trip does not quite cover the editor's real work, which is to add text and save. I therefore want one test that reads a UTF-16 LE file with "a" ended by CRLF and "b" ended by LF, appends "c\r\n" to the text and writes it over the same file. The expected bytes are exactly the old twelve followed by the six bytes of the new line. This shows that the LF after "b" survives, that the mark is not written twice, and that the encoding is still teUtf16LE.

I considered comparing the decoded text after a second read in that test, but it would be weaker. An error made in the same way by reading and writing could cancel itself out, whereas ReadBytes goes through standard streams and does not depend on the code under test. The check on the found kind comes first as an ASSERT, because the appended "\r\n" is the matching break only if the file was classified as CRLF.

Three comments have to follow the wider coverage. The line at the top should say that mixed breaks come back too. The comment above the helpers lists what the tests other than the main one cover, and that list would be incomplete. The comment on TEncodingCase says that its line break is what reading must find, which is ambiguous for a mixed file, so it should state that the first break is meant.

Every expected value follows from the header's wording and from ordinary UTF-8 and UTF-16 encoding, not from details of how the search is done. No existing row or check has to be changed or loosened, and no new include is needed. Each table row runs under SCOPED_TRACE with its name, so a failure says which combination of breaks went wrong.

@@ -1,4 +1,5 @@
-// Text files: encodings and line breaks found on reading come back on writing, byte for byte.
+// Text files: encodings and line breaks found on reading come back on writing, byte for byte,
+// also when one file mixes several kinds of line break.
 #include "plugins/notewick/text_file.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 // Checks decoding and encoding through real files in a temporary folder. The helpers read and
 // write raw bytes with standard streams, so the comparison does not depend on the code under test.
 // The main test writes each row's bytes, reads them as text, writes the text back and compares;
-// the others cover the fallback from Latin-1 to UTF-8 and the messages of failed opens.
+// the others cover the search for the first line break, a line added to a file with mixed breaks,
+// the fallback from Latin-1 to UTF-8 and the messages of failed opens.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,7 +29,8 @@
 }
 
 // One file: a label for failure messages, its raw bytes, and the text, encoding and line break
-// that reading must find.
+// that reading must find. In a file with mixed line breaks, line_break is the kind of the first
+// one.
 struct TEncodingCase {
   const char* name;
   std::string bytes;
@@ -47,6 +50,14 @@
       {"utf8 bom", "\xEF\xBB\xBF\xE2\x82\xAC 5\r", "\xE2\x82\xAC 5\r", TTextEncoding::teUtf8Bom,
        TLineBreak::lbCR},
       {"latin1", "caf\xE9\r\n", "caf\xC3\xA9\r\n", TTextEncoding::teLatin1, TLineBreak::lbCRLF},
+      {"mixed, crlf first", "a\r\nb\nc\r", "a\r\nb\nc\r", TTextEncoding::teUtf8,
+       TLineBreak::lbCRLF},
+      {"mixed, lf first", "a\nb\r\nc\r", "a\nb\r\nc\r", TTextEncoding::teUtf8, TLineBreak::lbLF},
+      {"mixed, cr first", "a\rb\r\nc\n", "a\rb\r\nc\n", TTextEncoding::teUtf8, TLineBreak::lbCR},
+      {"utf8 bom, mixed", "\xEF\xBB\xBF\r\nb\r", "\r\nb\r", TTextEncoding::teUtf8Bom,
+       TLineBreak::lbCRLF},
+      {"latin1, mixed", "\xE9\nb\r\n", "\xC3\xA9\nb\r\n", TTextEncoding::teLatin1,
+       TLineBreak::lbLF},
       {"overlong is no utf8", "\xC0\xAF", "\xC3\x80\xC2\xAF", TTextEncoding::teLatin1,
        TLineBreak::lbLF},
       {"cut utf8 is no utf8", "ab\xE2\x82", "ab\xC3\xA2\xC2\x82", TTextEncoding::teLatin1,
@@ -55,6 +66,14 @@
        TTextEncoding::teUtf16LE, TLineBreak::lbLF},
       {"utf16 be", std::string("\xFE\xFF\0A\x20\xAC", 6), "A\xE2\x82\xAC",
        TTextEncoding::teUtf16BE, TLineBreak::lbLF},
+      {"utf16 le crlf", std::string("\xFF\xFE" "A\0\r\0\n\0", 8), "A\r\n",
+       TTextEncoding::teUtf16LE, TLineBreak::lbCRLF},
+      {"utf16 be cr", std::string("\xFE\xFF\0A\0\r", 6), "A\r", TTextEncoding::teUtf16BE,
+       TLineBreak::lbCR},
+      // The letter U+0D0A is stored as the bytes of a CRLF but is no line break: the CR after it
+      // is the first one.
+      {"utf16 be letter 0D0A", std::string("\xFE\xFF\x0D\x0A\0\r", 6), "\xE0\xB4\x8A\r",
+       TTextEncoding::teUtf16BE, TLineBreak::lbCR},
       {"odd length is no utf16", std::string("\xFF\xFE" "A", 3), "\xC3\xBF\xC3\xBE" "A",
        TTextEncoding::teLatin1, TLineBreak::lbLF},
       {"zero bytes stay", std::string("a\0b\n", 4), std::string("a\0b\n", 4), TTextEncoding::teUtf8,
@@ -78,6 +97,45 @@
     EXPECT_EQ(ReadBytes(path), c.bytes);
     EXPECT_EQ(encoding, c.encoding);
   }
+}
+
+// One text: a label for failure messages, the text, and the kind of its first line break.
+struct TLineBreakCase {
+  const char* name;
+  const char* text;  // UTF-8
+  TLineBreak line_break;
+};
+
+TEST(TextFileTest, TheFirstLineBreakOfATextDecides) {
+  const TLineBreakCase cases[] = {
+      {"no break", "one line", TLineBreak::lbLF},
+      {"crlf at the start", "\r\none\n", TLineBreak::lbCRLF},
+      {"cr at the end", "one\r", TLineBreak::lbCR},
+      {"cr before crlf", "one\r\r\ntwo", TLineBreak::lbCR},
+      {"lf before cr", "one\n\rtwo", TLineBreak::lbLF},
+      {"one crlf before many lf", "one\r\ntwo\nthree\nfour\n", TLineBreak::lbCRLF},
+      // U+2028 separates lines in Unicode, but it is none of the three kinds.
+      {"line separator is skipped", "one\xE2\x80\xA8two\r", TLineBreak::lbCR},
+  };
+  for (const TLineBreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindLineBreak(c.text), c.line_break);
+  }
+}
+
+TEST(TextFileTest, AnAddedLineLeavesTheOtherLineBreaksAlone) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("file.txt").toStdString();
+  // UTF-16 LE: "a" ends with CRLF and "b" with LF; the added "c" gets the CRLF found first.
+  const std::string before("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12);
+  const std::string added("c\0\r\0\n\0", 6);
+  WriteBytes(path, before);
+  const TTextFile file = ReadTextFile(path);
+  ASSERT_EQ(file.LineBreak, TLineBreak::lbCRLF);
+  TTextEncoding encoding = file.Encoding;
+  WriteTextFile(path, file.Text + "c\r\n", encoding);
+  EXPECT_EQ(ReadBytes(path), before + added);
+  EXPECT_EQ(encoding, TTextEncoding::teUtf16LE);
 }
 
 TEST(TextFileTest, LatinTextThatGainsOtherCharactersIsWrittenAsUtf8) {
